The tests that answer a message through ShowMessage can hang or miss a failure. If the queued action finds its button missing, or leaves the window open, ShowMessage keeps blocking and the run stalls until a time limit ends it. If no window opens, the queued action stays pending and can hit a later message. If a switched-off message does open, nobody closes it. Each of these cases should fail the test that caused it, with a message saying what went wrong, and the remaining tests should still run. The existing checks on answers, focus, keys and stored flags must stay as strict as they are.

ShowMessage blocks until its window closes, so a test has to queue the user's action before it calls it. At present whenShown does that with a zero QTimer::singleShot whose lambda looks up the active modal widget and calls the action. It is fire and forget: nothing records whether the action ran, nothing ties it to the ShowMessage call it was meant for, and nothing notices that the window is still open afterwards. All three weaknesses come from that one function.

The worst case is the hang. Take press("yesbutton") on button set 0, where that button is hidden. Under the present lines ASSERT_TRUE fails inside the lambda, and the comment there already says that a failed ASSERT leaves just the lambda. The window stays up, no further action is queued, and ShowMessage never returns. One clear failure turns into a stalled process, and the tests after it do not run.

The second case is an action that never runs. If a message is switched off when the test expects a window, ShowMessage returns 0 without starting an event loop, and the timer stays pending. The next ShowMessage in the process starts a loop, and the leftover click lands on that window. The checks inside the action are skipped where they belong and then applied somewhere else, so the test that reports the failure can be the wrong one.

The third case is the reverse. The ticking test relies on a time limit to catch a switched-off message that opens, as its comment says. The stored-flag test queues a click just for the rounds that should show a window, so a wrongly shown window there has nobody to close it. Its final comparison of opened with c.shown cannot catch this, because opened is set by the queued action alone and stays false whenever no action was queued.

I want an object whose lifetime covers the ShowMessage call, so I replace whenShown with a small class, MessageAnswer. Its constructor queues the action, and its destructor expects that the action has reached a message window. The timer takes a QObject member as its context, so an action that has not run is dropped when the object goes out of scope. That ends the leakage into later messages and makes the missing window a failure of the test that expected it.

I considered keeping whenShown as a free function and checking for unused actions when the fixture is torn down. It would leave the call sites alone, but many tests here loop over cases, and an action left over from one round would still reach the window of the next before teardown noticed it. A local object in each round settles the matter in that round, while its SCOPED_TRACE is still in force. I also considered a helper that takes the ShowMessage call as a second callable, but it would bury the call and its expected result inside nested lambdas.

For the window that stays open, MessageAnswer queues a second timer before it does anything else in run. If a modal widget is still active after CloseWaitMs, which is 5000 milliseconds, the timer reports that the window stayed open and closes it. Queuing it first matters, because the ASSERT_NE that follows can return from run early. An ASSERT inside the action returns only from the action's own lambda, so that path is covered as well.

I do not test for an open window immediately after the action returns. The click and key events are probably handled synchronously, but the tests should not depend on whether a button closes the window at once or through a queued event. A delay costs nothing in a passing run, since the second timer is dropped with the object as soon as the test leaves its scope.

With the new lines, press("yesbutton") on set 0 fails its assertion and names the button. About five seconds later the timer adds a failure and closes the window. ShowMessage then returns 0, the comparison with the expected result fails too, and the loop moves on to its next case. When the right button is pressed, the result is the same as today, for example 1 for okbutton in set 0 and 7 for nobutton in set 4.

Calls that must open no window get their own guard, NoMessageWindow. It queues a zero timer that fails and closes the window at once if a modal widget is active. With a correctly suppressed message ShowMessage returns without running an event loop, so the timer never fires and is dropped with the guard. In the stored-flag test, the round for "1" now fails immediately if a window appears, while the round for "0" uses MessageAnswer and must both open the window and return 1. The opened variable can go, because the two guards together check what it checked and also cover the suppressed rounds it could not.

One C++ detail affects the call sites: the answer objects must not be declared const. The timer's lambda captures this in the constructor and later sets ran_, and modifying an object that was defined const is undefined behaviour. They are therefore plain locals, declared before the ShowMessage call they serve. In the ticking test the first answer is still alive during the second call, which is harmless, since its action has already run.

press changes shape slightly: it returns the action instead of queuing it, so every queued action goes through the same class. Its visibility check and its mouse click stay as they are. The opening comment of the file and the comments about the time limit and the pending click describe the old arrangement, so they have to be brought up to date too.

The guards need tests of their own, since in a green run their failure paths are never taken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires that a statement produce exactly one non-fatal failure containing a given text. With it I pin three situations: an answer whose message is switched off, a window that opens where none is expected, and an action that does nothing. The last one passes a wait of 50 milliseconds so that it does not spend five seconds.

The first of those tests also has to prove that the unused action is really gone. After the expected failure it shows an ordinary OK message and closes it with close(), expecting 0. A leftover click on okbutton would have been queued earlier and would have made the result 1, so the value tells the two behaviours apart. In the other two tests ShowMessage must return 0 as well, which shows that the guard closed the window and did not press a button.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message window in two ways. Geometry, captions and pictures are checked by calling
  * Layout on a frmMessage directly and reading its named children back in twips, with no event
- * loop. Answers, focus and keys are checked through ShowMessage, which blocks, so whenShown or
- * press must queue the user's action before that call. The "don't show again" flags live in
+ * loop. Answers, focus and keys are checked through ShowMessage, which blocks, so a MessageAnswer
+ * must queue the user's action before that call, and a NoMessageWindow guards a call that must open
+ * nothing. Both fail the test instead of letting it hang. The "don't show again" flags live in
  * Settings under "Messages", and a flag left by one call decides whether the next call with the
  * same key opens a window at all.
  */
@@ -21,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -58,27 +61,74 @@
     return out;
 }
 
-// Runs `act` on the message window once it is up; ShowMessage blocks until it closes.
-void whenShown(std::function<void(frmMessage *)> act)
-{
-    // A zero timer fires once an event loop runs, which here is the one ShowMessage starts. The
-    // action is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [act] {
+// How long a message window may take to close once the test has acted on it.
+constexpr int CloseWaitMs = 5000;
+
+// Acts on the window of the ShowMessage call that follows; that call blocks until the window closes.
+// The test fails when no window opens, and when the action leaves the window open, which is then
+// closed so that ShowMessage returns. Not to be declared const: the action's run is recorded in it.
+class MessageAnswer {
+public:
+    using Act = std::function<void(frmMessage *)>;
+
+    explicit MessageAnswer(Act act, int closeWaitMs = CloseWaitMs)
+        : act_(std::move(act)), closeWaitMs_(closeWaitMs)
+    {
+        // A zero timer fires once an event loop runs, which here is the one ShowMessage starts. Its
+        // context goes with this object, so an unused action never reaches a later window.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~MessageAnswer() { EXPECT_TRUE(ran_) << "no message window opened"; }
+
+private:
+    void run()
+    {
+        // Queued first, so that it is there however the rest ends.
+        QTimer::singleShot(closeWaitMs_, &context_, [] {
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the window stayed open after the test acted on it";
+                open->close();
+            }
+        });
         auto *w = qobject_cast<frmMessage *>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr) << "no message window is open";
-        act(w);
-    });
-}
-
-void press(const QString &button)
-{
-    whenShown([button](frmMessage *w) {
+        ran_ = true;
+        act_(w);
+    }
+
+    Act act_;
+    int closeWaitMs_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+// Guards a ShowMessage call that must open no window: one that opens fails the test and is closed.
+class NoMessageWindow {
+public:
+    NoMessageWindow()
+    {
+        QTimer::singleShot(0, &context_, [] {
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a window opened where none was expected";
+                open->close();
+            }
+        });
+    }
+
+private:
+    QObject context_;
+};
+
+// The action that clicks the named button.
+MessageAnswer::Act press(const QString &button)
+{
+    return [button](frmMessage *w) {
         auto *b = child<QPushButton>(w, button);
         // isVisible is right here, unlike in visibleButtons, because the window is on screen when
-        // this runs. A failed ASSERT leaves just the lambda, not the test that called press.
+        // this runs. A failed ASSERT leaves just the lambda; MessageAnswer then closes the window.
         ASSERT_TRUE(b && b->isVisible()) << button.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
-    });
+    };
 }
 
 class MessageWindowTest : public testing::Test {
@@ -159,7 +209,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " " << c.button);
-        press(c.button);
+        MessageAnswer answer(press(c.button));
         EXPECT_EQ(ShowMessage("Question?", c.set, 5), c.result);
     }
 }
@@ -170,14 +220,14 @@
     // returns 2. Set 9 has no buttons and can still be closed.
     for (int set : {0, 1, 2, 3, 4, 5, 9}) {
         SCOPED_TRACE(set);
-        whenShown([](frmMessage *w) { w->close(); });
+        MessageAnswer answer([](frmMessage *w) { w->close(); });
         EXPECT_EQ(ShowMessage("Text", set, 2), 0);
     }
 }
 
 TEST_F(MessageWindowTest, EscapeDoesNothingAndEnterPressesTheFocusedButton)
 {
-    whenShown([](frmMessage *w) {
+    MessageAnswer answer([](frmMessage *w) {
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->focusWidget(), child(w, "yesbutton"));
@@ -194,7 +244,7 @@
     // With the focus on the button or on the "don't show again" box.
     for (bool onCheckBox : {false, true}) {
         SCOPED_TRACE(onCheckBox);
-        whenShown([onCheckBox](frmMessage *w) {
+        MessageAnswer answer([onCheckBox](frmMessage *w) {
             if (onCheckBox)
                 child(w, "chkShowit")->setFocus();
             // Keys go to the focused child as real typing would, or to the window itself when
@@ -208,7 +258,7 @@
                   1);
     }
     // Where there is a choice to make, Escape still makes none.
-    whenShown([](frmMessage *w) {
+    MessageAnswer answer([](frmMessage *w) {
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
         w->close();
@@ -224,7 +274,7 @@
     // braces.
     for (auto [set, expected] : {std::pair{0, "okbutton"}, {1, "okbutton"}, {3, "yesbutton"}, {4, "yesbutton"}}) {
         SCOPED_TRACE(set);
-        whenShown([expected](frmMessage *w) {
+        MessageAnswer answer([expected](frmMessage *w) {
             EXPECT_EQ(w->focusWidget(), child(w, expected));
             w->close();
         });
@@ -312,7 +362,7 @@
     // simply inherit a default.
     QApplication::setWindowIcon(QIcon());
     qint64 shown = 0;
-    whenShown([&shown](frmMessage *w) {
+    MessageAnswer answer([&shown](frmMessage *w) {
         shown = w->windowIcon().cacheKey();
         w->close();
     });
@@ -343,7 +393,7 @@
 
 TEST_F(MessageWindowTest, TickingTheBoxSwitchesTheMessageOffWhateverTheAnswer)
 {
-    whenShown([](frmMessage *w) {
+    MessageAnswer answer([](frmMessage *w) {
         auto *box = child<QCheckBox>(w, "chkShowit");
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(Settings().GetSetting("Messages", "DeleteTrade"), "1"); // written at once
@@ -355,7 +405,8 @@
         QTest::mouseClick(child(w, "nobutton"), Qt::LeftButton);
     });
     EXPECT_EQ(ShowMessage("Delete this trade?", 4, 6, QString(), "DeleteTrade"), 7);
-    // Switched off: no window opens (an open one would fail this test's time limit), the answer is 0.
+    // Switched off: no window opens, the answer is 0.
+    NoMessageWindow none;
     EXPECT_EQ(ShowMessage("Delete this trade?", 4, 6, QString(), "DeleteTrade"), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -372,7 +423,7 @@
         // Each round ends with the box ticked and "1" stored under the same key. Without this
         // reset the next ShowMessage would return 0 without opening a window.
         Settings().SaveSetting("Messages", "Ticked", "0");
-        whenShown([&c](frmMessage *w) {
+        MessageAnswer answer([&c](frmMessage *w) {
             auto *box = child<QCheckBox>(w, "chkShowit");
             if (c.byKeyboard) {
                 box->setFocus(Qt::TabFocusReason);
@@ -405,18 +456,52 @@
         Settings().DeleteSetting("Messages", "Flag");
         if (c.stored)
             Settings().SaveSetting("Messages", "Flag", c.stored);
-        bool opened = false;
-        // Queue the click just for rounds that open a window. Otherwise it would stay pending and
-        // run in a later event loop, where no message window may be active.
-        if (c.shown)
-            whenShown([&opened](frmMessage *w) {
-                opened = true;
+        const auto show = [] { return ShowMessage("Text", 0, 2, QString(), "Flag"); };
+        // Each guard checks its own half: that the window opened, or that none did.
+        if (c.shown) {
+            MessageAnswer answer([](frmMessage *w) {
                 EXPECT_FALSE(child(w, "picholder")->isHidden());
                 QTest::mouseClick(child(w, "okbutton"), Qt::LeftButton);
             });
-        EXPECT_EQ(ShowMessage("Text", 0, 2, QString(), "Flag"), c.shown ? 1 : 0);
-        EXPECT_EQ(opened, c.shown);
-    }
+            EXPECT_EQ(show(), 1);
+        } else {
+            NoMessageWindow none;
+            EXPECT_EQ(show(), 0);
+        }
+    }
+}
+
+// The next three tests check the guards themselves, whose failures a passing run never reaches.
+TEST_F(MessageWindowTest, AnAnswerWithoutAWindowFailsAndIsDropped)
+{
+    Settings().SaveSetting("Messages", "Off", "1");
+    const auto ask = [] {
+        MessageAnswer answer(press("okbutton"));
+        EXPECT_EQ(ShowMessage("Text", 0, 2, QString(), "Off"), 0);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "no message window opened");
+    // A click left over from above would come first and make this 1.
+    MessageAnswer answer([](frmMessage *w) { w->close(); });
+    EXPECT_EQ(ShowMessage("Text", 0, 2), 0);
+}
+
+TEST_F(MessageWindowTest, AnUnexpectedWindowFailsAndIsClosed)
+{
+    const auto ask = [] {
+        NoMessageWindow none;
+        EXPECT_EQ(ShowMessage("Text", 0, 2), 0);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "a window opened where none was expected");
+}
+
+TEST_F(MessageWindowTest, AWindowLeftOpenFailsAndIsClosed)
+{
+    const auto ask = [] {
+        // An action that answers nothing, with a short wait to keep the test quick.
+        MessageAnswer answer([](frmMessage *) {}, 50);
+        EXPECT_EQ(ShowMessage("Text", 0, 2), 0);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the window stayed open");
 }
 
 TEST_F(MessageWindowTest, TheFooterIsAMailLinkOnlyWithAnAddress)
